The stress test misreads bad values of STRESS_SECONDS. A value such as 5m runs for five seconds and can pass as if it had been the long run that was asked for. Text without a number, zero or a negative value ends in a failure that blames the host threads for making no progress. A value that is not a whole number of seconds from 1 up to the largest int should fail at set-up with a message that quotes it. An empty value should mean the default of 40, and blanks around a valid number should stay harmless. The accepted and refused forms should be tested.

SetUp reads STRESS_SECONDS with std::getenv and passes the text to std::atoi, falling back to 40 when the variable is not set. std::atoi has no way to report an error. It returns 0 for a text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. Whatever comes back goes straight into seconds_, so a typing mistake becomes a run length.

The worst case is the one that looks fine. With "5m", std::atoi gives 5, and the progress check then wants more than 10 operations, which several host threads probably reach. Someone who meant five minutes gets a green result from five seconds of load. With the new lines the same text stops in SetUp, because the parser finds the "m" after the number, and the message quotes "5m" and gives the accepted range.

The other bad values fail today, but for the wrong reason. "forty" and "0" both give 0, so the random phase is probably empty, and the check compares 0 operations with 0 and reports that the host threads made no progress. "-5" is stranger: seconds_ * 2 is -10, and the cast to uint64_t turns that into 18446744073709551606, which no run can exceed. In each case the reader is sent to look for a hang in the library when the environment variable is at fault.

I prefer a failed assertion to a quiet fallback to 40. A fallback would still run something other than what was asked for, and only the printed duration would give it away. The empty text is the exception. Scripts and build configurations often pass a variable through without a value, and that means "not set" rather than "wrong", so SetUp leaves seconds_ at its default of 40 in that case. Today an empty value becomes 0 and fails the progress check.

For the parsing I use std::strtoll instead of std::strtol, because long is only 32 bits wide on some targets and a comparison with the largest int would then be meaningless. std::strtoll also clamps an out-of-range number to the limits of long long, so the single range test from 1 to the largest int catches huge values as well as zero, negative values and texts with no digits. No separate look at errno is needed. The caller's variable is written only when the whole text is accepted.

Blanks need a little care, since values that work today should keep working. std::strtoll skips leading white space just as std::atoi does. A trailing blank is easy to get on Windows, where a set command followed by && keeps the space before the operator, so the parser steps over spaces after the number before it insists on the end of the text. "40 " therefore still means 40, while "40s" and "40.5", which are both read as 40 today, are now refused. That is a deliberate change: a unit or a fraction shows that the writer expected something the test does not do.

Accepting everything up to the largest int has one consequence in the progress check. There seconds_ * 2 is computed as an int and overflows once seconds_ is above 1073741823, before the cast can help. I widen seconds_ to uint64_t first and multiply afterwards. For ordinary lengths the threshold is the same, for example 80 for 40 seconds, so the check is no weaker. The comment at the top of the file also has to state the accepted values.

The parser is a free function, so its cases can be pinned down without starting cameras or drivers. One test should cover the accepted forms, including both ends of the range and blanks on either side. The other should cover the refused forms: empty and blank texts, zero, a negative number, units, fractions, an exponent, a word, and numbers just above and far above the limit. It should also confirm that a refused text leaves the previous value alone. The empty text belongs among the refused ones there, because treating it as "not set" is SetUp's decision and not the parser's.

@@ -6,7 +6,8 @@
 // at once. Two of the drivers have a simpler host: one lock around every call
 // that their sinks and log receiver take too, and sinks that call into the
 // driver (status, a stop of their own channel) from inside a picture.
-// STRESS_SECONDS sets the length of the random phase (default 40).
+// STRESS_SECONDS sets the length of the random phase in whole seconds, from 1
+// up (default 40, also when it is empty); any other text fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -149,6 +151,40 @@
                           : std::unique_lock<std::recursive_mutex>();
 }
 
+// Reads a whole number of seconds from 1 up to the largest int; blanks around
+// it are harmless. False, with seconds unchanged, for any other text: "5m"
+// must not pass for a run of five seconds.
+bool ParseStressSeconds(const char* text, int& seconds) {
+  char* rest = nullptr;
+  // No digits give 0, a number too large the type's limit: both out of range.
+  const long long value = std::strtoll(text, &rest, 10);
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  while (*rest == ' ') ++rest;  // Windows' "set NAME=40 && ..." keeps the blank
+  if (*rest != '\0') return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+TEST(StressSeconds, WholeSecondsFromOneUpAreAccepted) {
+  const struct {
+    const char* text;
+    int seconds;
+  } kAccepted[] = {{"1", 1}, {"40", 40}, {" 40", 40}, {"40 ", 40}, {"2147483647", 2147483647}};
+  for (const auto& accepted : kAccepted) {
+    int seconds = 0;
+    EXPECT_TRUE(ParseStressSeconds(accepted.text, seconds)) << "\"" << accepted.text << "\"";
+    EXPECT_EQ(accepted.seconds, seconds) << "\"" << accepted.text << "\"";
+  }
+}
+
+TEST(StressSeconds, OtherTextsAreRefusedAndChangeNothing) {
+  for (const char* text : {"", " ", "0", "-5", "5m", "40s", "40.5", "1e3", "forty", "2147483648", "99999999999999999999"}) {
+    int seconds = 40;
+    EXPECT_FALSE(ParseStressSeconds(text, seconds)) << "\"" << text << "\"";
+    EXPECT_EQ(40, seconds) << "\"" << text << "\"";
+  }
+}
+
 class HostStress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,7 +204,11 @@
     ASSERT_TRUE(sim_->Start(error)) << error;
     WriteConfiguration();
     const char* seconds = std::getenv("STRESS_SECONDS");
-    seconds_ = seconds != nullptr ? std::atoi(seconds) : 40;
+    if (seconds != nullptr && *seconds != '\0') {
+      ASSERT_TRUE(ParseStressSeconds(seconds, seconds_))
+          << "STRESS_SECONDS is \"" << seconds << "\", not a whole number of seconds from 1 to "
+          << std::numeric_limits<int>::max();
+    }
   }
 
   void TearDown() override {
@@ -553,7 +593,7 @@
   threads.emplace_back([this, seed, end] { FaultThread(seed + 100, end); });
   for (std::thread& thread : threads) thread.join();
   std::cout << operations_.load() << " host operations, longest stop " << maxStopMs_ << " ms\n";
-  EXPECT_GT(operations_.load(), static_cast<uint64_t>(seconds_ * 2)) << "the host threads made progress";
+  EXPECT_GT(operations_.load(), static_cast<uint64_t>(seconds_) * 2) << "the host threads made progress";
 
   // With the faults off, every channel streams again.
   for (DriverSlot& slot : slots_) {
